The maker's address in the about box can be opened only with the mouse, and there is no way to copy it. Someone who works from the keyboard cannot reach it at all, and someone who wants to send the address on has to retype it. Make the address reachable with Tab, show clearly when it has the focus, and let Return, Enter or Space open it. Offer opening and copying in a context menu on the address, and let the usual copy shortcut work while the address has the focus. The box should still open with the focus on OK, and clicking should work as it does today.

The address is a plain `QLabel` made to look like a link: dark blue text and a pointing-hand cursor. All of its behaviour comes from `eventFilter`, which looks at two event types on `Label1`, `MouseButtonRelease` and `MouseButtonDblClick`. If the button is the left one, the filter passes `Label1->text()` to `openDocument_`. Everything else goes to `QDialog::eventFilter`, which does nothing special with it. The mouse is therefore the only way to the address.

There are two causes. First, a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes it by and it receives no key events. Second, even if it did receive one, the filter has no branch for `KeyPress`. Copying is missing for a similar reason: the label's text is not selectable, and a right click is consumed on release without any menu behind it.

One alternative is to turn the label into a rich-text link and let Qt handle it through `linkActivated` and text interaction flags. That would give keyboard activation and a copy entry nearly for free. However, the label's text would become markup, while the filter hands `Label1->text()` straight to `openDocument_`. It would also change how mouse events turn into an opened address. Replacing the label with a flat button has a similar drawback, because other code, probably tests, may look up `Label1` as a `QLabel`. I prefer to keep the label and its plain text and extend the filter that already exists.

For the focus I give `Label1` the policy `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the address then leaves the focus where it is, as it does now, and only keyboard navigation brings it to the label. No call to `setTabOrder` is needed, because the label and the OK button are the two stops and Tab simply alternates between them.

A second focusable widget has a side effect that matters. `Label1` is created before `cmdOk`, so it comes first in the focus chain, and a dialog without an explicit focus widget could start there. Return would then open a browser instead of closing the box. Calling `cmdOk->setFocus()` in the constructor settles this: Qt remembers the focus widget of a window that is not yet visible, so the box opens with OK focused and Return accepts it.

A plain label paints nothing to show that it has the focus, so a keyboard user would not know where they are. I react to `FocusIn` and `FocusOut` in the filter and switch the label's background and foreground roles to `Highlight` and `HighlightedText`, then back to `NoRole`. A frame around the text would take space inside an 18-pixel-high label and shift the text. Roles leave the geometry alone and follow the user's colour scheme. The dark blue is stored under `WindowText`, so it is untouched and reappears when the focus leaves. These events still go on to `QDialog::eventFilter`, because the label itself must see them too.

For the keys, take Return pressed on the label as an example. Under the present lines, even a `KeyPress` sent to it directly falls through the filter, the label ignores it, and it can travel up to the dialog, where the default button accepts the box. Under the new lines the filter recognises `Qt::Key_Return`, calls `openDocument_` once with the address, and returns true, so the dialog never sees the key and stays open. `Qt::Key_Enter` and `Qt::Key_Space` take the same path. Escape and Tab are not among those keys, so they continue as usual.

Holding a key down needs care. If Space is held and the system delivers one initial press and four repeats, a naive branch would open the address five times. I test `isAutoRepeat()` so that the initial press opens it and the four repeats are consumed without effect. Consuming them matters as well: a repeated Return that was merely ignored would reach the dialog and close the box under the user's finger.

The context menu is built from two actions owned by the label, with `Qt::ActionsContextMenu` as the policy. This needs no new slot and no override of `contextMenuEvent`. The open action calls the same `openDocument_` as the filter, and the constructor already replaces an empty function with `OpenDocument`, so neither caller has to test it. The copy action writes `Label1->text()` to the clipboard, so what is copied is exactly what is displayed.

The copy action also carries `QKeySequence::Copy`, which is Ctrl+C on most platforms. I limit it with `Qt::WidgetShortcut`, so it applies only while the label has the focus. A shortcut for the whole window would put the address on the clipboard even with OK focused, which would overwrite the user's clipboard without any visible sign of what was copied.

The mouse branch keeps its exact conditions. A left release still opens the address, a right release is still consumed without opening it, and a double click is treated as before. Consuming the right release does not get in the way of the menu, because Qt delivers the context menu request as a separate event that the filter lets through. I turn the single `if` into a `switch` because five event types now matter, and an early return handles any other watched object. The comments that speak only of mouse events have to change along with it.

Tests can pass a recording function to the constructor, which takes one as its second argument. They should pin down that Return, Enter and Space each record the address once and leave the box open, that an auto-repeated press records nothing, and that a key such as A records nothing. They should also check that the box's `focusWidget()` is the OK button after construction, that triggering the copy action puts the label's text on the clipboard, and that a right release still opens nothing.

@@ -1,13 +1,19 @@
 /*
  * Builds a modal box of fixed size with a picture, title, version and maker details, and opens the
- * maker's address when it is clicked. The constructor places the controls and puts an event filter
- * on the address label; the filter passes the label's text to the function the box was given.
+ * maker's address when it is clicked or when a key asks for it. The constructor places the controls,
+ * gives the address label a context menu and puts an event filter on it. The filter and the menu pass
+ * the label's text to the function the box was given; the menu can also copy that text.
  */
 #include "core/gui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,8 +28,25 @@
 // type it.
 void OpenDocument(const QString& target) { QDesktopServices::openUrl(QUrl::fromUserInput(target)); }
 
-// An empty function is replaced by OpenDocument, so eventFilter can call openDocument_ without
-// testing it.
+namespace {
+
+// The keys that open the address while its label has the focus.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain QLabel paints no sign of the focus. The colours of a selection show it without moving the
+// text, as a frame would; NoRole gives the label its own colours back.
+void ShowFocus(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+}  // namespace
+
+// An empty function is replaced by OpenDocument, so eventFilter and the address's menu can call
+// openDocument_ without testing it.
 AboutBox::AboutBox(QWidget* parent, std::function<void(const QString&)> openDocument)
     : QDialog(parent), openDocument_(openDocument ? std::move(openDocument) : OpenDocument) {
     SetFixedBorder(this);
@@ -77,8 +100,26 @@
     Label1->setPalette(blue);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setGeometry(6, 163, 260, 18);
-    // A QLabel has no clicked signal, so its mouse events are caught in eventFilter.
+    // Tab reaches the address; a click on it leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal and ignores the keys that would press a button, so its mouse,
+    // key and focus events are caught in eventFilter.
     Label1->installEventFilter(this);
+
+    // The label's actions make up its context menu.
+    auto* openAction = new QAction("Open address", Label1);
+    openAction->setObjectName("actOpenAddress");
+    connect(openAction, &QAction::triggered, this, [this] { openDocument_(Label1->text()); });
+    auto* copyAction = new QAction("Copy address", Label1);
+    copyAction->setObjectName("actCopyAddress");
+    // The shortcut works only while the label has the focus, so that it never replaces the
+    // clipboard's contents unexpectedly.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+    Label1->addActions({openAction, copyAction});
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdOk = new QPushButton("OK", this);
     cmdOk->setObjectName("cmdOk");
@@ -87,16 +128,34 @@
     cmdOk->setFont(arial);
     cmdOk->setGeometry(318, 172, 91, 27);
     cmdOk->setDefault(true);
+    // The address comes first in the focus chain; without this the box could open with the focus
+    // there, and Return would open the address instead of closing the box.
+    cmdOk->setFocus();
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // Releases and double clicks on the address are consumed whatever the button, but only the left
-// one opens it. All other events go on to QDialog.
+// one opens it. The open keys are consumed too, so that Return does not also press the default
+// button; a key held down opens the address once. All other events go on to QDialog.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 &&
-        (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) openDocument_(Label1->text());
-        return true;
+    if (watched != Label1) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) openDocument_(Label1->text());
+            return true;
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(keyEvent->key())) break;
+            if (!keyEvent->isAutoRepeat()) openDocument_(Label1->text());
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowFocus(Label1, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
